Progress reporting costs more than it should during a build. When stderr is not a terminal, the build still makes progress calls that show nothing. On a terminal, calls that leave the percentage unchanged still recompute it. Cut both costs and keep the displayed bar the same.

`Work` always hands `Draw` to `PK_Build`, whether or not there is a bar to show. When `RT_IsTerminal(2)` answers 0, every progress call goes through the function pointer only to find `b->on` false and return. On a terminal, every call with a nonzero `total` does a 64-bit multiplication and division before it can tell that `percent` equals `b->last`, and that is the usual outcome because a stage has only 101 percentages to show. In a 32-bit build such a division is probably a runtime helper call. Each saving is small, but progress is reported from inside the loops that read the game files, which the helper library compares and hashes in 1 MiB pieces.

For the first case I pass a null callback. `PK_Build` declares `progress` with a default of `nullptr`, so running without one is part of its contract. The `on` field then has no purpose: with no callback `last` stays at -1, so `bar.last >= 0` alone decides whether the closing newline is printed. For the second case I keep the range of `done` values that give the current percentage, `low` up to but not including `high`, together with the `total` it was computed for. A call inside that range with the same stage returns after a few integer comparisons and the stage comparison. I keep comparing the stage by text, because comparing only the pointer would assume that callers never reuse a buffer. Limiting redraws by time would be another way, but it would change which percentages appear.

With `total` 1000 and `done` 257, the present code computes 25, and it divides again for 258 and 259. The new code also computes 25 at 257, stores 250 and 260 as the range, and returns early for 258 and 259; 260 falls outside and draws 26. Both bounds round up, so small totals work too: with `total` 3 and `done` 1 the percentage is 33 and the range is 1 to 2, so `done` 2 is computed afresh as 66.

At 100 percent the upper bound is the largest 64-bit value, which covers `done` running past `total` and also a `total` of 0, which shows 100 as before. A changed `total` or stage, or a `done` that moves backwards out of the range, leads to a full computation, and the existing check on `last` and `stage` still prevents a redundant redraw. A test should feed the same sequence of calls to both forms and expect identical stderr output, including a total of 0, a total below 100 and a stage change at an equal percentage. It should also confirm that a run with stderr redirected prints no bar and no stray newline.

@@ -41,16 +41,20 @@
 }
 
 struct Bar {
-  bool on;
   int last = -1;
   std::string stage;
+  // For this total, done from low up to but not including high shows the same percentage.
+  uint64_t total = 0, low = 0, high = 0;
 };
 
 void Draw(void *context, const char *stage, uint64_t done, uint64_t total) {
   Bar *b = (Bar *)context;
-  if (!b->on) return;
+  if (done >= b->low && done < b->high && total == b->total && b->stage == stage) return;
   int percent = total ? (int)(done * 100 / total) : 100;
   if (percent > 100) percent = 100;
+  b->total = total;
+  b->low = (percent * total + 99) / 100;
+  b->high = percent < 100 ? ((percent + 1) * total + 99) / 100 : ~(uint64_t)0;
   if (percent == b->last && b->stage == stage) return;
   b->last = percent;
   b->stage = stage;
@@ -85,10 +89,10 @@
 int Work(void *context) {
   const PK_Options &o = ((Run *)context)->o;
   Bar bar;
-  bar.on = RT_IsTerminal(2) != 0;
   PK_Result r;
-  int rc = PK_Build(o, &r, Draw, &bar, stdout);
-  if (bar.on && bar.last >= 0) fprintf(stderr, "\n");
+  // The bar is for a terminal only; without one the build makes no progress calls.
+  int rc = PK_Build(o, &r, RT_IsTerminal(2) ? Draw : nullptr, &bar, stdout);
+  if (bar.last >= 0) fprintf(stderr, "\n");
   for (auto &w : r.warnings) printf("warning: %s\n", w.c_str());
   if (rc != PK_OK) {
     fflush(stdout);
